The slot preparation for the colour reduction spells out the same steps in several functions. Gathering per-piece slot flags, loading a palette colour together with its measured point, and setting a slot's fixed and active flags together are each written more than once, in slightly different forms. A later change to one copy can easily miss the other and leave slots inconsistent. Each of these steps should be stated once, and the pixel-marking pass should be easier to follow. Palettes, marks, counts, twins and slot states must come out exactly as they do today, with or without a runner.

Three small operations are repeated across these functions, and each repetition carries a rule that has to stay the same everywhere. The first is reducing one set of slot flags per row piece to a single set. The second is giving a slot a palette colour, which means copying four stored bytes and recomputing `p` from them. The third is writing `fixed` and `active` together with the same value. None of them is wrong today, so this is purely a matter of structure.

The flag gathering is the clearest case. `KeepPixels` keeps a local `Tally` struct holding `needed` and `movable`, and merges the flags inside the loop that also sums the counts. `StartFrom` keeps a plain array of flag arrays called `usedIn` and merges it with its own nested loop. Both compute a logical or over `kRowPieces` arrays of `kPaletteEntries` flags, but the two shapes differ enough that the shared step is hard to notice.

I want both functions to hold their per-piece flags in the same type, so that one helper can reduce them. That means dropping `Tally` and keeping two arrays in `KeepPixels`: `neededIn` for the flags and `movableIn` for the counts. The alternative is to keep `Tally` and pass a projection or a lambda to a generic merge, but that is more machinery than the loop it replaces. `Tallies` in the pieces header is also a candidate, but it allocates and may decide to share one tally, which is unnecessary for the 16 row pieces whose arrays already fit on the stack.

The threading behaviour has to survive this. Each piece in `KeepPixels` works on locals and writes its result once at the end, and the comment above the lambda explains why. I keep that pattern: the locals become `kept` and `toMove`, and the piece stores them in its own elements of `neededIn` and `movableIn` after its loop. No two pieces write the same element, and the gathering still happens after `RunRows`, which returns once every piece has ended. The end of that comment mentions the tally, so it has to name the two arrays instead.

The order of gathering does not affect the result, because the count is an integer sum and the flags are a logical or. If piece 2 and piece 9 both find pixels using index 7 and no piece finds index 8, `StartFrom` today ends with `used[7]` true and `used[8]` false. `FlaggedByAny` gives the same two values, so a free slot 7 becomes active and a free slot 8 gets the earlier colour but stays inactive.

Loading a colour is the second case. `StartFrom` copies the four bytes into `stored` and sets `p` with `OfStored`. `SlotsOfPalette` does the same, except that an early `continue` for slot 0 sits between the copy and the point. The pairing matters because `p` is what distances are measured from, while `stored` holds the palette bytes. A slot whose two fields disagree would be judged as one colour and stored as another. A single `SetColour` makes that pairing hard to break.

Slot 0 is the awkward part, since it keeps its stored bytes but must have a zero word and a zero point. I let the loop in `SlotsOfPalette` treat every entry alike and then state the exception once after it, by setting `own[0]` to 0 and `slots[0].p` to `Vec{}`. The other option is to keep the `continue` and call `SetColour` after it, but then slot 0 would need its own separate byte copy, which is the duplication I am trying to remove. With the exception after the loop, all of slot 0's special treatment sits together, including its fixed and active flags.

As an example, take a palette whose colour 0 is stored as 10, 20, 30, 128. Today slot 0 ends with those four bytes in `stored`, a zero `p` and a zero word, because the loop continues before computing either. In the new form the loop briefly gives it the point 2550, 5100, 7650, 65025 and a nonzero word, and both are reset to zero before the function returns. The caller receives the same slot and the same word. For colour 5 stored as 200, 100, 50, 64, the alpha expands to 128, so the point is 25600, 12800, 6400, 32640 and the pixel bytes are 50, 100, 200, 128 in both forms.

Clearing `own` at the start of `SlotsOfPalette` is no longer needed, because the loop now writes all 256 words and slot 0's word is then set to zero explicitly. Nothing from a previous use of the array can remain. Resetting each slot with `Slot{}` still matters, since that is what makes the other slots neither fixed nor active, so it stays at the top of the loop.

The third repetition is the chained assignment to `fixed` and `active`. It occurs for slot 0 in `SlotsOfPalette`, for the slots from 1 up in `KeepPixels`, and again when `GiveToTwins` releases a slot to its twin. I move it into `SetFixed`, which says that a slot is both or neither at these points. `StartFrom` deliberately does not use it: there a free slot becomes active without becoming fixed, so it goes on assigning `active` alone.

In the pixel loop I also give the alpha test a name. `px[3] == 0` appears once inside the condition for `stays` and once in the `else if`, and both ask whether the pixel is clear. With a `clear` local the three outcomes read directly. A pixel 9, 9, 9, 0 at index 0 does not match the zero word, so `stays` is false and its entry is `kToZero`, both now and afterwards. A pixel 0, 0, 0, 0 at index 0 matches, so it gets `kStays` under `kEveryUnedited` or `kClearOnly`, and `kToZero` under `kNothing`.

The helpers belong in an unnamed namespace, because only these functions need them and the declarations that the reduction calls must keep their signatures. `SlotsOfPalette` takes a writable `Palette` while `StartFrom` holds a `ConstPalette`. `SetColour` takes the const form, and a fixed-extent span of mutable bytes converts to it implicitly, so one helper serves both without a cast.

Since no result should change, a test should pin down the existing behaviour at the places where the structure moves. It should check that slot 0 keeps nonzero stored bytes with a zero word and point, that an index used in only one late row piece still marks its slot, and that `movable` is the sum over all the pieces. Running `KeepPixels` and `StartFrom` once without a runner and once with a runner that takes the pieces in reverse order would confirm that gathering does not depend on who finishes first.

@@ -13,19 +13,43 @@
 
 namespace rezirod::reduce {
 
+namespace {
+
+// One flag for each slot, and such flags for each row piece.
+using SlotFlags = std::array<bool, kPaletteEntries>;
+using PieceFlags = std::array<SlotFlags, kRowPieces>;
+
+// The slots that at least one row piece flagged.
+SlotFlags FlaggedByAny(const PieceFlags& pieces) {
+    SlotFlags any{};
+    for (const SlotFlags& piece : pieces)
+        for (std::size_t k = 0; k < kPaletteEntries; ++k) any[k] = any[k] || piece[k];
+    return any;
+}
+
+// Gives `slot` colour `k` of the palette: its stored bytes, and how the measure sees them.
+void SetColour(ConstPalette palette, std::size_t k, Slot& slot) {
+    std::memcpy(slot.stored.data(), &palette[k * 4], 4);
+    slot.p = OfStored(slot.stored);
+}
+
+// Makes `slot` fixed and active, or neither.
+void SetFixed(Slot& slot, bool fixed) { slot.fixed = slot.active = fixed; }
+
+}  // namespace
+
 void SlotsOfPalette(Palette palette, Slots& slots, SlotWords& own) {
-    own = SlotWords{};
     for (std::size_t k = 0; k < kPaletteEntries; ++k) {
         slots[k] = Slot{};
-        std::memcpy(slots[k].stored.data(), &palette[k * 4], 4);
-        // Slot 0 keeps the zero word and point, even if the palette stores another colour there.
-        if (k == 0) continue;
+        SetColour(palette, k, slots[k]);
         const std::uint8_t* c = &palette[k * 4];
         const std::uint8_t px[4] = {c[2], c[1], c[0], ExpandAlpha(c[3])};
         own[k] = WordAt(px);
-        slots[k].p = OfStored(slots[k].stored);
     }
-    slots[0].fixed = slots[0].active = true;  // clear: always the zero pixel
+    // Slot 0 keeps the zero word and point, even if the palette stores another colour there.
+    own[0] = 0;
+    slots[0].p = Vec{};
+    SetFixed(slots[0], true);  // clear: always the zero pixel
 }
 
 bool KeepPixels(ConstPixelBuffer pixels, RowIndices indices, const SlotWords& own, Keep keep,
@@ -34,14 +58,11 @@
     if (!marks.Have()) return false;
     // Each row piece marks its own pixels and counts apart; the counts and
     // the slots kept are gathered in piece order.
-    struct Tally {
-        std::array<bool, kPaletteEntries> needed{};
-        std::size_t movable = 0;
-    };
-    std::array<Tally, kRowPieces> tally{};
+    PieceFlags neededIn{};
+    std::array<std::size_t, kRowPieces> movableIn{};
     // Each piece works on locals (to the compiler, a store of a byte might
     // change whatever the piece, handed to other threads, refers to),
-    // written to its tally at its end.
+    // written to its own element of both arrays at its end.
     auto rows = [&](std::size_t piece, std::size_t begin, std::size_t end) {
         const ConstPixelBuffer in = pixels;
         const RowIndices at = indices;
@@ -49,36 +70,36 @@
         std::uint8_t* const flags = marks.flags.Data();
         const SlotWords words = own;
         const Keep rule = keep;
-        Tally t;
+        SlotFlags kept{};
+        std::size_t toMove = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint8_t* px = &in[i * 4];
             // An exact match of all four bytes: a pixel with alpha 0 but nonzero RGB at index 0
             // does not match the zero word, so it becomes kToZero below.
             const bool unedited = WordAt(px) == words[at[i]];
             flags[i] = unedited ? kUnedited : 0;
+            const bool clear = px[3] == 0;
             const bool stays = unedited && (rule == Keep::kEveryUnedited ||
-                                            (rule == Keep::kClearOnly && px[3] == 0));
+                                            (rule == Keep::kClearOnly && clear));
             if (stays) {
                 entry[i] = kStays;
-                t.needed[at[i]] = true;
-            } else if (px[3] == 0) {
+                kept[at[i]] = true;
+            } else if (clear) {
                 entry[i] = kToZero;
             } else {
                 entry[i] = kMovable;
-                ++t.movable;
+                ++toMove;
             }
         }
-        tally[piece] = t;
+        neededIn[piece] = kept;
+        movableIn[piece] = toMove;
     };
     RunRows(runner, rows);
-    std::array<bool, kPaletteEntries> needed{};
     movable = 0;
-    for (const Tally& t : tally) {
-        movable += t.movable;
-        for (std::size_t k = 0; k < kPaletteEntries; ++k) needed[k] = needed[k] || t.needed[k];
-    }
+    for (const std::size_t count : movableIn) movable += count;
+    const SlotFlags needed = FlaggedByAny(neededIn);
     // A slot no staying pixel needs becomes free and inactive, but its stored colour remains.
-    for (std::size_t k = 1; k < kPaletteEntries; ++k) slots[k].fixed = slots[k].active = needed[k];
+    for (std::size_t k = 1; k < kPaletteEntries; ++k) SetFixed(slots[k], needed[k]);
     return true;
 }
 
@@ -98,27 +119,24 @@
         for (std::size_t j = 0; j < k; ++j)
             if (slots[j].fixed && own[j] == own[k]) {
                 twin[k] = static_cast<std::uint8_t>(j);
-                slots[k].fixed = slots[k].active = false;
+                SetFixed(slots[k], false);
                 break;
             }
     }
 }
 
 void StartFrom(const Start& start, Slots& slots, PieceRunner* runner) {
-    std::array<std::array<bool, kPaletteEntries>, kRowPieces> usedIn{};
+    PieceFlags usedIn{};
     auto rows = [&](std::size_t piece, std::size_t begin, std::size_t end) {
         // Each piece sets flags only in its own row of `usedIn`, so no two pieces write the same
         // element.
         for (std::size_t i = begin; i < end; ++i) usedIn[piece][start.indices[i]] = true;
     };
     RunRows(runner, rows);
-    std::array<bool, kPaletteEntries> used{};
-    for (const auto& in : usedIn)
-        for (std::size_t k = 0; k < kPaletteEntries; ++k) used[k] = used[k] || in[k];
+    const SlotFlags used = FlaggedByAny(usedIn);
     for (std::size_t k = 1; k < kPaletteEntries; ++k) {
         if (slots[k].fixed) continue;
-        std::memcpy(slots[k].stored.data(), &start.palette[k * 4], 4);
-        slots[k].p = OfStored(slots[k].stored);
+        SetColour(start.palette, k, slots[k]);
         // An unused free slot still receives the earlier colour, but pixels may not take it while
         // it is inactive.
         slots[k].active = used[k];
